Several checks in the release selection tests read the error of a result without first making sure that there is one. If the code under test ever accepted such an input, the test would run into undefined behaviour instead of failing with a clear message. Other refusal checks repeat a guard that ends the whole test at the first accepted case. The table of refused releases also spells out the same JSON and error texts more than once. Make exact refusal checks uniform, safe and readable on failure, remove that repetition, and keep the inputs and expected errors as they are.

The tests here check refusals in two ways. Four table or list loops store the result, assert with `ASSERT_FALSE` that it failed, and then compare `error()` with the expected `ManagerError`. Eight other checks call `error()` directly on the returned `std::expected`, with nothing before it. Both ways ask whether the call refused its input and gave the expected reason, but only the first is sound when the answer is no.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The direct form therefore works only while the code under test is right, and a test exists for the moment when it is not. A regression that accepts a bad package could crash the test program or compare garbage, where it should name the refusal that did not happen.

The size limit shows this well. The test makes a file of `package_size_limit + 1` bytes, which is 2147483649, and expects the engine error that names this number. If the limit check became off by one, `local_package_record` would return a record, and the present line would read an error that is not there. With the new check the same regression fails with "succeeded, expected the error", followed by the expected text and its kind.

The guarded loops have a milder problem. `ASSERT_FALSE` leaves the whole test function, so the first accepted name in the list of unsafe names hides the result for the names after it. Since every name gets a fresh `FakeFetcher`, the iterations are independent and there is no reason to stop. A non-fatal check that never touches a missing error lets the loop go on and report each name that slips through.

I want one function template, `refused_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It tests for success first, then compares the errors, and reads `error()` only once it knows that there is one. Templating on the value type lets it serve `ReleasePackageSelection`, `std::string` and `void` results, which are what the functions under test return.

I prefer this to putting `ASSERT_FALSE` in front of each direct read. That would cure the undefined behaviour, but it would need eight more named results and eight more guards, and the next person could forget one again. A `void` helper with expectations inside would be shorter still, but its failures would point at the helper's own line. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the right one and the streamed context such as `c.body` still works.

The failure message is worth some care too. `ManagerError` declares no printer, so a failed `EXPECT_EQ` on two of them would probably show raw bytes, which is of little use for Chinese message texts. The helper writes out the text and the numeric kind of both errors. The kind has to be there because equality covers it: two errors with the same text but different kinds would otherwise look identical in the output.

One direct read does not fit the helper. The name of 200 bytes is compared by kind alone, with `StaleExpectation`, and its comment explains that reaching this kind proves the name was accepted and looked up. I keep that check at its present strength and do not add a text that the case never stated. It gets a named result, `longest`, and an `ASSERT_FALSE` before the kind is read. The assertion is fatal here because the next line needs the error.

The table of refused releases has the same weakness in another form. Its last two rows build the expected text by calling `read_github_release_text` and reading `error().message` straight away, so a parser that began to accept `[]` or a null `draft` would cause undefined behaviour while the table is being built. Each of these rows also writes its body twice, once as input and once for the parser, and the two copies could drift apart.

A small lambda, `unreadable`, takes the body and returns the expected error. It parses once, records a failure if the parser accepts the body, and reads the message only when there is one. For `[]` it gives the same value as now, the response prefix followed by the parser's message. It uses `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a lambda that returns a value. The body with the null `draft` becomes one constant that is used both as input and as argument.

In the same table, three rows write asset JSON by hand, because they need an address or a missing digest that `asset_json` does not offer, and two rows repeat the error for an unexpected address. I give the JSON one lambda, `asset_at`, with an optional digest member, and name the error `unexpected_url`. The text must come out the same. For the row with a digest, the member starts with its own comma, so the object still reads `"size":1,"digest":"sha256:..."` and then closes. Without the argument the object closes directly after `"size":1`, as it does today.

The two rows whose address ends in `?x` must keep sharing that address. Together they show the order of the checks: without a digest the missing digest is reported, and with one the address is refused. Naming the address `odd_url` makes it plain that the digest is the only difference between these rows. I do not add an address parameter to `asset_json`, because that belongs to the shared fixtures and only this table needs it.

Some code nearby should stay. The checksum test already asserts that `parse_checksums` refuses the broken text before it reads that error, so only the comparison after it changes. The success branch of the checksum loop streams `checked.error().text`, but that expression is evaluated only when the expectation fails, which is when an error exists. The count of requests after each refused release also stays, and it now runs for a wrongly accepted release as well.

What has to hold afterwards is that every input still meets the error it meets today. The digest mismatch is a simple example: a file containing `abc` checked against `fixture_hex` must still give the message with `ba7816bf8f01` as the actual and `0123456789ab` as the expected digest. With the present line, a mismatch that was accepted would lead to an undefined read; with the new one it is an ordinary failure. No new inputs are needed, since the present ones already pin the refusals down.

@@ -69,6 +69,22 @@
 std::expected<ReleasePackageSelection, ManagerError> resolve(FakeFetcher& fake, std::string_view name = msix,
                                                               ReleaseTarget target = windows_x64) {
   return resolve_release_selection(tag, name, target, fake.fetcher(), fixture_mirror);
+}
+
+// Passes only when the result holds an error equal to `wanted` in kind and text. error() is read
+// after the test for success, because reading it on a result that succeeded is undefined. Both
+// errors are written out in the message, since ManagerError has no printer of its own.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ManagerError>& result, const ManagerError& wanted) {
+  const auto shown = [](const ManagerError& error) {
+    return fmt::format("\"{}\" (kind {})", error.text, static_cast<int>(error.kind));
+  };
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error " << shown(wanted);
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "got the error " << shown(result.error()) << ", expected "
+                                         << shown(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReleaseSelection, ResolvesTheChosenAsset) {
@@ -153,9 +169,8 @@
     // A fresh fake for each name keeps the call list empty at the start, so a single recorded call
     // is enough to fail the check.
     FakeFetcher fake;
-    const auto selection = resolve(fake, name);
-    ASSERT_FALSE(selection) << name;
-    EXPECT_EQ(selection.error(), ManagerError::engine("GitHub Release 资产名称包含非法字符")) << name;
+    EXPECT_TRUE(refused_with(resolve(fake, name), ManagerError::engine("GitHub Release 资产名称包含非法字符")))
+        << name;
     EXPECT_TRUE(fake.calls.empty()) << name;
   }
   // 200 bytes of allowed characters pass the name check (and then miss).
@@ -163,13 +178,16 @@
   // Together with the 201-byte name above this fixes the limit at 200 bytes inclusive. The release
   // has no assets, so getting as far as StaleExpectation proves that the name was accepted and
   // looked up.
-  EXPECT_EQ(resolve(fake, std::string(200, 'a')).error().kind, ManagerError::Kind::StaleExpectation);
+  const auto longest = resolve(fake, std::string(200, 'a'));
+  ASSERT_FALSE(longest);
+  EXPECT_EQ(longest.error().kind, ManagerError::Kind::StaleExpectation);
 
   FakeFetcher untouched;
   // The asset name is valid here, so the refusal must come from the tag: "1..2" has nothing
   // between its two dots.
-  EXPECT_EQ(resolve_release_selection("codex-app-1..2", msix, windows_x64, untouched.fetcher(), fixture_mirror).error(),
-            ManagerError::engine("GitHub Release tag 中的版本号无效"));
+  EXPECT_TRUE(refused_with(
+      resolve_release_selection("codex-app-1..2", msix, windows_x64, untouched.fetcher(), fixture_mirror),
+      ManagerError::engine("GitHub Release tag 中的版本号无效")));
   EXPECT_TRUE(untouched.calls.empty());
 }
 
@@ -182,6 +200,22 @@
   const auto unsupported = ManagerError::engine("所选 Release 资产不是受支持的 Codex 安装包");
   const std::string arm = fixture_msix_name("26.1.2.0", "arm64");
   const std::string sums = "SHA256SUMS.txt";
+  const auto unexpected_url = ManagerError::engine("GitHub Release 返回了非预期的资产 URL，拒绝安装");
+  // The right address but for its last two characters.
+  const std::string odd_url = fixture_download_url(tag, msix) + "?x";
+  const std::string null_draft = R"({"tag_name":"codex-app-26.1.2","draft":null})";
+  // For what asset_json does not write: another address, or no digest at all. digest_member is
+  // pasted in after the size and must bring its own leading comma.
+  const auto asset_at = [](std::string_view name, std::string_view url, std::string_view digest_member = {}) {
+    return fmt::format(R"({{"name":"{}","browser_download_url":"{}","size":1{}}})", name, url, digest_member);
+  };
+  // The error for a body that the parser refuses. A body that it accepts is a mistake in the table
+  // and fails the test here.
+  const auto unreadable = [](const std::string& body) {
+    const auto parsed = tvq::records::read_github_release_text(body);
+    EXPECT_FALSE(parsed) << body;
+    return ManagerError::engine("解析 GitHub Release 响应失败: " + (parsed ? std::string() : parsed.error().message));
+  };
   struct Case {
     std::string body;
     std::string name;
@@ -205,41 +239,28 @@
       {release_json(tag, {asset_json(tag, "Codex-mac-x64.dmg")}), "Codex-mac-x64.dmg", mismatch},
       {release_json(tag, {asset_json(tag, msix, 1, "sha256:")}), msix,
        ManagerError::engine(fmt::format("GitHub 资产 {} 的 SHA-256 digest 无效", msix))},
-      {release_json(tag, {fmt::format(R"({{"name":"{}","browser_download_url":"{}?x","size":1}})", msix,
-                                      fixture_download_url(tag, msix))}),
-       msix, ManagerError::engine(fmt::format("GitHub 资产 {} 缺少 SHA-256 digest", msix))},
-      {release_json(tag, {fmt::format(R"({{"name":"{}","browser_download_url":"{}?x","size":1,"digest":"sha256:{}"}})",
-                                      msix, fixture_download_url(tag, msix), fixture_hex)}),
-       msix, ManagerError::engine("GitHub Release 返回了非预期的资产 URL，拒绝安装")},
+      {release_json(tag, {asset_at(msix, odd_url)}), msix,
+       ManagerError::engine(fmt::format("GitHub 资产 {} 缺少 SHA-256 digest", msix))},
+      {release_json(tag, {asset_at(msix, odd_url, fmt::format(R"(,"digest":"sha256:{}")", fixture_hex))}), msix,
+       unexpected_url},
       // The checksum file must come from the mirror as well.
-      {release_json(tag, {asset_json(tag, msix),
-                          fmt::format(R"({{"name":"{}","browser_download_url":"https://elsewhere.test/s","size":1}})",
-                                      sums)}),
-       msix, ManagerError::engine("GitHub Release 返回了非预期的资产 URL，拒绝安装")},
-      {"[]", msix,
-       ManagerError::engine(
-           "解析 GitHub Release 响应失败: " + tvq::records::read_github_release_text("[]").error().message)},
-      {R"({"tag_name":"codex-app-26.1.2","draft":null})", msix,
-       ManagerError::engine("解析 GitHub Release 响应失败: " +
-                            tvq::records::read_github_release_text(R"({"tag_name":"codex-app-26.1.2","draft":null})")
-                                .error()
-                                .message)},
+      {release_json(tag, {asset_json(tag, msix), asset_at(sums, "https://elsewhere.test/s")}), msix, unexpected_url},
+      {"[]", msix, unreadable("[]")},
+      {null_draft, msix, unreadable(null_draft)},
   };
   for (const auto& c : cases) {
     // The body is always served under the URL of the default tag, even where it claims to be
     // release 26.1.3. That case therefore tests the tag inside the answer, not the one in the
     // request.
     auto fake = serving_release(c.body);
-    const auto selection = resolve(fake, c.name);
-    ASSERT_FALSE(selection) << c.body;
-    EXPECT_EQ(selection.error(), c.error) << c.body;
+    EXPECT_TRUE(refused_with(resolve(fake, c.name), c.error)) << c.body;
     // Exactly one request: a refusal leads neither to a retry nor to a fetch of the checksum list.
     EXPECT_EQ(fake.calls.size(), 1u);
   }
   FakeFetcher offline;
   // The fetcher's own error comes back unchanged, without the parsing prefix that unreadable
   // bodies get.
-  EXPECT_EQ(resolve(offline).error(), ManagerError::internal("no answer for " + release_url()));
+  EXPECT_TRUE(refused_with(resolve(offline), ManagerError::internal("no answer for " + release_url())));
 }
 
 // Builds the selection by hand so the checksum tests do not depend on resolving. Size,
@@ -288,8 +309,7 @@
     fake.bodies[sums_url] = c.text;
     const auto checked = verify_release_checksum(selection_with_sums(sums_url), fake.fetcher());
     if (c.error) {
-      ASSERT_FALSE(checked) << c.text;
-      EXPECT_EQ(checked.error(), *c.error) << c.text;
+      EXPECT_TRUE(refused_with(checked, *c.error)) << c.text;
     } else {
       // The streamed error() is evaluated only when the expectation fails, which is when checked
       // holds an error. On success, reading it would be undefined.
@@ -305,14 +325,14 @@
   // Stops the test if the parser accepts the text, because the next statement reads
   // parse_error.error() to build the expected message.
   ASSERT_FALSE(parse_error);
-  EXPECT_EQ(verify_release_checksum(selection_with_sums(sums_url), broken.fetcher()).error(),
-            ManagerError::engine("解析 Release checksum 失败: " + parse_error.error().display()));
+  EXPECT_TRUE(refused_with(verify_release_checksum(selection_with_sums(sums_url), broken.fetcher()),
+                           ManagerError::engine("解析 Release checksum 失败: " + parse_error.error().display())));
 
   FakeFetcher offline;
   // As with resolving, a failed fetch is passed on as it is and does not get the parse-failure
   // prefix.
-  EXPECT_EQ(verify_release_checksum(selection_with_sums(sums_url), offline.fetcher()).error(),
-            ManagerError::internal("no answer for " + sums_url));
+  EXPECT_TRUE(refused_with(verify_release_checksum(selection_with_sums(sums_url), offline.fetcher()),
+                           ManagerError::internal("no answer for " + sums_url)));
 }
 
 // Without a checksums_url there is nothing to compare, and the check succeeds at once.
@@ -439,8 +459,7 @@
   };
   for (const auto& c : cases) {
     const auto record = tvq::app::local_package_record(c.path, c.version, ReleaseArch::X64, ReleaseFormat::Dmg, {});
-    ASSERT_FALSE(record) << c.path << " " << c.version;
-    EXPECT_EQ(record.error(), c.error) << c.path << " " << c.version;
+    EXPECT_TRUE(refused_with(record, c.error)) << c.path << " " << c.version;
   }
 }
 
@@ -463,16 +482,16 @@
   if (!fs::is_regular_file(path)) GTEST_SKIP() << "this file system cannot hold such a name";
   // The record and its JSON form carry the name as UTF-8 text, so a name that has no such form is
   // an error and is not replaced by an approximation.
-  EXPECT_EQ(tvq::app::local_package_record(path, "1.0", ReleaseArch::X64, ReleaseFormat::Msix, {}).error(),
-            ManagerError::internal("本地安装包文件名无效"));
+  EXPECT_TRUE(refused_with(tvq::app::local_package_record(path, "1.0", ReleaseArch::X64, ReleaseFormat::Msix, {}),
+                           ManagerError::internal("本地安装包文件名无效")));
 }
 
 TEST_F(LocalPackage, SizeLimitIsTwoGibibytesInclusive) {
   // 2 GiB is 2147483648 bytes, so this file is 2147483649 bytes long, the smallest size above the
   // limit.
   const auto over = sized("over.Msix", tvq::app::package_size_limit + 1);
-  EXPECT_EQ(tvq::app::local_package_record(over, "1.0", ReleaseArch::X64, ReleaseFormat::Msix, {}).error(),
-            ManagerError::engine("本地安装包大小 2147483649 超出允许范围"));
+  EXPECT_TRUE(refused_with(tvq::app::local_package_record(over, "1.0", ReleaseArch::X64, ReleaseFormat::Msix, {}),
+                           ManagerError::engine("本地安装包大小 2147483649 超出允许范围")));
   fs::remove(over);
   // Sparse: the whole limit is hashed, which takes a few seconds.
   const auto at_limit = sized("limit.Msix", tvq::app::package_size_limit);
@@ -493,8 +512,9 @@
   EXPECT_EQ(tvq::app::verify_package_sha256(path, upper), std::string(abc_sha256));
   // The message shortens both digests to their first 12 digits, the actual one before the expected
   // one.
-  EXPECT_EQ(tvq::app::verify_package_sha256(path, fixture_hex).error(),
-            ManagerError::engine("安装包 SHA-256 不匹配（实际 ba7816bf8f01，期望 0123456789ab），拒绝安装"));
+  EXPECT_TRUE(refused_with(
+      tvq::app::verify_package_sha256(path, fixture_hex),
+      ManagerError::engine("安装包 SHA-256 不匹配（实际 ba7816bf8f01，期望 0123456789ab），拒绝安装")));
   const auto missing = tvq::app::verify_package_sha256(folder_ / "absent.Msix", abc_sha256);
   ASSERT_FALSE(missing);
   // A file that cannot be read has its own error, so it is not mistaken for a package with a wrong
